The scene tests mostly stop at the first frame or at the camera's own getters. No frame is drawn after the director switches projection, none is drawn with a default camera that was put back, and no camera changes scene or sits below a moved node. The per-frame check also compares only the depth of the projection stack, so an overwritten matrix would pass. Please cover these cases, plus a node that moves between two frames, with real draws checked by camera, projection and screen position. Existing checks must stay as strict, and engine behaviour must not change.

The weak spot in these tests is time. A scene lives for many frames, and between frames nodes move, cameras come and go, and the director switches projection. The present lines mostly look at one frame, or ask a camera for its matrices without drawing anything. I want the draw log to answer for those later frames, because it records what a node really receives.

The shared renderFrame is the first place to sharpen. It saves the projection stack depth, calls scene->render and expects the same depth afterwards. That catches a missing pop, but not a pass that loads its camera's matrix over the caller's matrix without pushing first. In that case a depth of 1 stays 1 and the check passes, although the top is now a camera's view-projection.

So renderFrame also has to save the top matrix and compare it after the render. I use expectMatrixNear with tolerance 0, because a push followed by a pop gives back the same floats and no rounding is involved. Every test that calls renderFrame gets the stronger check, including those that render a scene without cameras.

Several of the new cases ask where a drawn node ends up on screen. The default camera test already computes this by multiplying the recorded projection by the recorded transform and projecting a point. Copying that multiplication into each case would invite someone to swap the operands. I move it into a small function next to project that takes a DrawRecord, and the default camera test uses it for its two corners with the same points and the same 1e-6 tolerance.

In that default camera test the only frame shows the node at (0, 0), so the recorded transform contributes nothing that a wrong translation would reveal. I move the node to (48, 32) and render again. On a 96 by 64 projection, x becomes 2 * 48 / 96 - 1, which is 0, and y becomes 2 * 32 / 64 - 1, which is also 0. A stale transform from the first frame would still give (-1, -1), so the second frame tells the two apart.

The projection test switches to 3D and back, and its checks around both switches read the camera object. They show that the camera was set up again, but not that a running scene draws with the result. I put a node at the window centre, enter the scene before the first switch, and render once in each projection. Each record must name the default camera and hold exactly its view-projection matrix.

For the 3D frame I also check the position. The eye is above the window centre and looks straight at it, so the point (48, 32, 0) must land at (0, 0) in device coordinates. I allow 1e-4 there, the same tolerance as the neighbouring 3D corner check, because the look-at rotation and the inverted view both round. The 2D frame needs no position check of its own, since the matrix comparison next to it already ties the camera to the director's matrix.

The test that takes the default camera out ends after an empty frame and a switch back to 2D. It shows that the camera survives, but not that it is still usable as a camera. I add it to the scene again together with a recording node, enter, and expect one draw made by that same camera object. Its projection must match the director's current 2D matrix, which shows that the switch made while the camera was out also took effect. The extra retain is still released at the very end, after the scene exits.

Cameras join and leave a scene through their onEnter and onExit, and getOwningScene tells which scene holds one. That makes a move between two scenes the natural test of the list. I enter two scenes, each with a node of mask 2, and give a flag 2 camera to the first one. Rendering both must log only the node named "first", because the second scene's default camera has flag 1 and shares no bit with mask 2.

Then the camera is removed from the first scene and added to the second. After the removal its owning scene must be null and the first scene must hold one camera, its default one. After the addition, rendering both must log only "second". If the camera stayed in the old list, the log would have two entries, and if it failed to join the new list, the log would be empty. I considered calling setScene directly, but taking a node out of one tree and putting it in another is what game code does, and it exercises the lifecycle as well.

Lifetime matters in that test. The camera is autoreleased, so between removeChild and the next addChild it is the autorelease pool that keeps it alive. Nothing in the test clears the pool in between, so no extra retain is needed. I say so in a comment, because someone who later adds a clear there would otherwise create a dangling pointer.

The last case is a camera that is not a direct child of the scene. The camera's view is the inverse of its node-to-world transform, so a parent that moves should shift the picture even though the camera's own position stays the same. I hang a window-sized orthographic camera under a plain node and place the drawn node at the window centre, which gives (0, 0) in the first frame.

After the parent moves to (24, 16), the drawn node is at (24, 16) relative to the camera. That gives 2 * 24 / 96 - 1 = -0.5 for x and 2 * 16 / 64 - 1 = -0.5 for y. A cached view that only watched the camera's own position would still answer (0, 0). Rendering before the move matters, because it makes sure the matrices have been computed once and could be stale.

I leave the scenes at the origin throughout, since a moved scene would mix its own placement into the numbers and is a separate question. The comment at the top of the file also has to mention the matrix check in renderFrame and the cases where a running scene changes between frames. The tests use only what the engine already declares, so nothing outside them has to change.

@@ -3,8 +3,9 @@
  * RecordingNode logs, for each draw call, the camera being visited, the director's projection and
  * the node transform. Each test builds a scene on the fixture's 96 by 64 window, enters it with
  * onEnter where draws are expected, and calls renderFrame. renderFrame also checks that rendering
- * leaves the projection stack at the same depth and no visiting camera behind. Cameras take part
- * only after onEnter, so tests that expect draws enter first and exit at the end.
+ * leaves the projection stack at the same depth with the same top matrix, and no visiting camera
+ * behind. Cameras take part only after onEnter, so tests that expect draws enter first and exit at
+ * the end. Several tests render more than once and change the running scene between the frames.
  */
 #include "engine/scene/Scene.h"
 
@@ -72,6 +73,15 @@
     return Vec3(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
 }
 
+// Where a point of the drawn node's own space landed, in normalized device coordinates. Projection
+// times node transform, in that order, carries a point from node space to clip space.
+Vec3 projectDrawn(const DrawRecord& record, const Vec3& point)
+{
+    Mat4 mvp;
+    Mat4::multiply(record.projection, record.transform, &mvp);
+    return project(mvp, point);
+}
+
 // Compares all 16 elements one by one so a failure names the element. A tolerance of 0 demands
 // exact equality.
 void expectMatrixNear(const Mat4& actual, const Mat4& expected, float tolerance)
@@ -103,7 +113,10 @@
         // Saved so the check after render proves the projection stack is left as deep as it was
         // found, whether cameras were visited or none existed.
         const size_t depth = director->getMatrixStackDepth(MatrixStackType::MATRIX_STACK_PROJECTION);
+        const Mat4 top = director->getMatrix(MatrixStackType::MATRIX_STACK_PROJECTION);
         scene->render(director->getRenderer());
+        // The depth alone would miss a pass that loads its matrix over the caller's without a push.
+        expectMatrixNear(director->getMatrix(MatrixStackType::MATRIX_STACK_PROJECTION), top, 0.0f);
         EXPECT_EQ(director->getMatrixStackDepth(MatrixStackType::MATRIX_STACK_PROJECTION), depth);
         EXPECT_EQ(Camera::getVisitingCamera(), nullptr);
     }
@@ -169,19 +182,24 @@
     renderFrame(scene);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].camera, camera);
-    Mat4 mvp;
-    // Projection times node transform, in that order, carries a point from node space to clip
-    // space.
-    Mat4::multiply(draws[0].projection, draws[0].transform, &mvp);
     // A node at (0, 0) lands in the bottom-left corner of the screen.
-    const Vec3 corner = project(mvp, Vec3(0.0f, 0.0f, 0.0f));
+    const Vec3 corner = projectDrawn(draws[0], Vec3(0.0f, 0.0f, 0.0f));
     EXPECT_NEAR(corner.x, -1.0f, 1e-6f);
     EXPECT_NEAR(corner.y, -1.0f, 1e-6f);
     // (96, 64) is the window's top-right corner in points, so reaching (1, 1) shows the 2D
     // projection spans exactly the window.
-    const Vec3 far = project(mvp, Vec3(kWidth, kHeight, 0.0f));
+    const Vec3 far = projectDrawn(draws[0], Vec3(kWidth, kHeight, 0.0f));
     EXPECT_NEAR(far.x, 1.0f, 1e-6f);
     EXPECT_NEAR(far.y, 1.0f, 1e-6f);
+
+    // Moved to the window's centre between two frames, the node lands in the middle of the screen.
+    node->setPosition(kWidth / 2.0f, kHeight / 2.0f);
+    draws.clear();
+    renderFrame(scene);
+    ASSERT_EQ(draws.size(), 1u);
+    const Vec3 centre = projectDrawn(draws[0], Vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(centre.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-6f);
     scene->onExit();
 }
 
@@ -189,6 +207,12 @@
 {
     Scene* scene = Scene::create();
     Camera* camera = scene->getDefaultCamera();
+
+    // Entered before the first switch, so the projection changes under a running scene.
+    RecordingNode* node = RecordingNode::create("node", &draws);
+    node->setPosition(kWidth / 2.0f, kHeight / 2.0f);
+    scene->addChild(node);
+    scene->onEnter();
 
     // The camera is not fetched again: the same object must change type when the director switches
     // projection.
@@ -216,6 +240,16 @@
     EXPECT_NEAR(corner.x, 1.1566f / 1.1547005f, 1e-4f);
     EXPECT_NEAR(corner.y, 1.1566f / 1.1547005f, 1e-4f);
 
+    // The next frame draws through the new projection. The eye looks straight at the window's
+    // centre, so the node placed there lands in the middle of the screen.
+    renderFrame(scene);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].camera, camera);
+    expectMatrixNear(draws[0].projection, camera->getViewProjectionMatrix(), 0.0f);
+    const Vec3 centre = projectDrawn(draws[0], Vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+
     // Switching back must restore an orthographic camera at z = 0 with no rotation, again matching
     // the director's 2D matrix.
     director->setProjection(Director::Projection::_2D);
@@ -225,6 +259,14 @@
     EXPECT_FLOAT_EQ(camera->getRotation3D().y, 0.0f);
     expectMatrixNear(
         camera->getViewProjectionMatrix(), director->getMatrix(MatrixStackType::MATRIX_STACK_PROJECTION), 1e-6f);
+
+    // The frame after the switch back is drawn in 2D again.
+    draws.clear();
+    renderFrame(scene);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].camera, camera);
+    expectMatrixNear(draws[0].projection, camera->getViewProjectionMatrix(), 0.0f);
+    scene->onExit();
 }
 
 // A script may take the default camera out of its scene: the scene keeps it
@@ -246,6 +288,16 @@
     // visiting camera are restored.
     renderFrame(scene);
     director->setProjection(Director::Projection::_2D);
+
+    // Put back, the same camera draws again, with the projection chosen while it was out.
+    scene->addChild(camera);
+    scene->addChild(RecordingNode::create("node", &draws));
+    scene->onEnter();
+    renderFrame(scene);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].camera, camera);
+    expectMatrixNear(draws[0].projection, director->getMatrix(MatrixStackType::MATRIX_STACK_PROJECTION), 1e-6f);
+    scene->onExit();
     scene->release();
 }
 
@@ -322,6 +374,78 @@
     EXPECT_TRUE(scene->getCameras().empty());
 }
 
+// Both scenes run at once, and each draws with the cameras it holds at that frame.
+TEST_F(SceneTest, CameraMovesFromOneRunningSceneToAnother)
+{
+    Scene* first = Scene::create();
+    Scene* second = Scene::create();
+    RecordingNode* inFirst = RecordingNode::create("first", &draws);
+    RecordingNode* inSecond = RecordingNode::create("second", &draws);
+    // Mask 2 hides the nodes from the default cameras, so only the moving camera draws them.
+    inFirst->setCameraMask(2);
+    inSecond->setCameraMask(2);
+    first->addChild(inFirst);
+    second->addChild(inSecond);
+    first->onEnter();
+    second->onEnter();
+
+    Camera* camera = Camera::createOrthographic(kWidth, kHeight, -1024.0f, 1024.0f);
+    camera->setCameraFlag(2);
+    first->addChild(camera);
+    EXPECT_EQ(camera->getOwningScene(), first);
+    renderFrame(first);
+    renderFrame(second);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].name, "first");
+    EXPECT_EQ(draws[0].camera, camera);
+
+    // Between the two scenes only the autorelease pool, not cleared here, keeps the camera alive.
+    first->removeChild(camera);
+    EXPECT_EQ(camera->getOwningScene(), nullptr);
+    EXPECT_EQ(first->getCameras().size(), 1u);
+    second->addChild(camera);
+    EXPECT_EQ(camera->getOwningScene(), second);
+    draws.clear();
+    renderFrame(first);
+    renderFrame(second);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].name, "second");
+    EXPECT_EQ(draws[0].camera, camera);
+    first->onExit();
+    second->onExit();
+}
+
+// The view comes from the camera's place in the tree, so moving its parent shifts the picture.
+TEST_F(SceneTest, CameraBelowANodeFollowsThatNode)
+{
+    Scene* scene = Scene::create();
+    Node* rig = Node::create();
+    Camera* camera = Camera::createOrthographic(kWidth, kHeight, -1024.0f, 1024.0f);
+    camera->setCameraFlag(2);
+    rig->addChild(camera);
+    scene->addChild(rig);
+    RecordingNode* node = RecordingNode::create("node", &draws);
+    node->setCameraMask(2);
+    node->setPosition(kWidth / 2.0f, kHeight / 2.0f);
+    scene->addChild(node);
+    scene->onEnter();
+    EXPECT_EQ(camera->getOwningScene(), scene);
+
+    renderFrame(scene);
+    // The first frame has computed the camera's matrices, so the second would show stale ones.
+    rig->setPosition(kWidth / 4.0f, kHeight / 4.0f);
+    renderFrame(scene);
+    ASSERT_EQ(draws.size(), 2u);
+    const Vec3 before = projectDrawn(draws[0], Vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(before.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(before.y, 0.0f, 1e-6f);
+    // A quarter of the window is half a unit of the -1 to 1 range.
+    const Vec3 after = projectDrawn(draws[1], Vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(after.x, -0.5f, 1e-6f);
+    EXPECT_NEAR(after.y, -0.5f, 1e-6f);
+    scene->onExit();
+}
+
 } // namespace scene_test
 } // namespace
 } // namespace calyx
